The lettering tests only look at the columns that receive ink. Text drawn at the wrong height, or with a baseline that ignores the zoom or the transform's offset, would pass them unnoticed. The anchor test also skips anchor 0 and never compares the measured width with what drawing actually uses, although widgets align text by both. Please make the tests pin where text lands vertically as well as horizontally, at every zoom step, cover the left anchor, and tie the width to the anchoring. A refused draw should also be shown to leave the pixmap untouched.

The helper `inked` scans a pixmap and returns a pair with the leftmost and rightmost columns that hold a non-zero alpha. It visits every row on the way, but it throws the row away as soon as it has found ink. Every placement check in these tests goes through that pair, so none of them can say anything about height. The `y` argument of `draw` is therefore passed in each test and verified in none.

A small example shows the loss. Take a pixmap with ink at column 7, row 12 and at column 8, row 4. The present `inked` answers {7, 8}, and it gives the same answer if both pixels move down by five rows. I want a result that also carries the rows, so that this pixmap gives left 7, right 8, top 4 and bottom 12, and the moved one gives top 9 and bottom 17.

The same gap appears at real sizes. At zoom step 2 the anchor test draws "00000042" with its right end at x = 100 and its baseline at y = 20, and it checks that the last inked column lies within 4 pixels of 200. If the vertical scale were dropped, the baseline would be at row 20 instead of row 40, and that check would still hold. With rows available, the lowest inked row must lie within 4 pixels of 40, so text standing on row 20 fails.

I replace the pair with a small struct, `Ink`, with four named members. Two more values in a pair or tuple would make each use harder to read, because `first` and `second` already need the helper's comment to be understood. `PixelRect` from the geometry header is another candidate, but its right and bottom edges are exclusive. The existing check compares the last inked column itself, and I do not want to shift that by one. Inclusive members keep the present horizontal checks exactly as strict as they are. The cost is that a failed comparison of two `Ink` values prints raw bytes, whereas a pair prints its numbers; I accept that for the four places that compare whole values.

The scan order matters when the rows are collected. Columns are visited left to right, so the first hit fixes the left side and later hits only move the right side. Rows start again from 0 in each column, so a later column can hold ink both above and below what has been found so far. The top therefore needs a minimum, with -1 treated as not yet set, and the bottom needs a maximum. A pixmap without ink keeps -1 in all four members, which the empty-text test can compare with a default `Ink`.

For the absolute height I rely on the digits the anchor test already draws. Lining digits stand on the baseline, with perhaps a slight overshoot from the round ones, so the lowest inked row should be next to 20 times the scale. I use the tolerance of 2 logical units that the columns already have, which leaves room for antialiasing and for rounding at step 0.75, where it is 1.5 pixels around row 15. The ink should also not rise more than one em above the baseline, so the top must be at least 8 times the scale. An exact row would depend on how the rasteriser rounds an outline, and that is not the job of this test.

For anchor 0 and the width, the header gives a precise contract: text starts at `x - anchor * width`, with the width measured at the transform's horizontal scale. So a draw with anchor 1 at 100 and a draw with anchor 0 at 100 minus `width` ask for the same start. Both results can be compared pixel for pixel, which is stronger than another tolerance. A `width` measured at a different scale from the one used for drawing could shift the glyphs and would probably show up here. I also check that the first inked column is near that start, so that the left anchor has a positional check of its own.

That still leaves the translation of the transform untested, since the zoom loop uses pure scales. A separate test with the letter "Q" covers it. Moving `y` from 15 to 20 must move the ink box down by exactly five rows and leave the columns alone. Drawing at (6, 15) under a translation by (4, 5) must paint the same pixels as drawing at (10, 20). All of these are whole pixels at scale 1, so exact equality is justified. The test first requires some ink, because otherwise two blank pixmaps would compare as equal.

The refusal test has a pixmap at hand but never looks at it after the throw. `Lettering` admits one user of the glyph cache at a time, so a draw that meets the held guard has no glyphs to blend and must leave the pixmap blank. Comparing `inked(p)` with a default `Ink` states that directly, and both existing throw checks stay.

The remaining changes follow from these. The pixel comparison uses `std::ranges::equal`, so `<algorithm>` has to be included, and that header also supplies the minimum and maximum. The opening comment describes a helper that reports columns only, so it has to describe the box and the pixmap comparisons instead. Only the tests change; drawing and measuring behave as they do today.

@@ -1,8 +1,9 @@
 /*
- * Checks text drawing on small in-memory pixmaps by looking at which columns receive ink, and
- * checks how one face and text are shared within a thread. `inked` reduces a pixmap to its
- * outermost painted columns, which the empty-text and anchor tests compare with the expected
- * position. The other tests look at the shared state itself: the glyph count seen through two
+ * Checks text drawing on small in-memory pixmaps by looking at which columns and rows receive ink,
+ * and checks how one face and text are shared within a thread. `inked` reduces a pixmap to the box
+ * around its painted pixels, which the drawing tests compare with the expected position; where two
+ * calls ask for the same place, whole pixmaps are compared.
+ * The other checks look at the shared state itself: the glyph count seen through two
  * handles, a second thread's separate face, and the refusal to draw or measure while the text is
  * held for writing.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "common/error.hpp"
@@ -23,18 +25,26 @@
 
 const core::Colour INK = core::Colour::rgba8(255, 255, 255);
 
-// The leftmost and rightmost inked columns of a pixmap, or (-1, -1).
-std::pair<int, int> inked(const core::Pixmap& p) {
-    int lo = -1, hi = -1;
+// The outermost inked columns and rows of a pixmap, all inclusive; -1 each without ink.
+struct Ink {
+    int left = -1, right = -1, top = -1, bottom = -1;
+    friend bool operator==(const Ink&, const Ink&) = default;
+};
+
+Ink inked(const core::Pixmap& p) {
+    Ink ink;
     for (std::uint32_t x = 0; x < p.width(); ++x)
         for (std::uint32_t y = 0; y < p.height(); ++y)
             if (p.pixel(x, y).a != 0) {
-                // Columns are visited left to right, so the first hit fixes lo and later hits only
-                // move hi; a single inked column 7 gives {7, 7}.
-                if (lo < 0) lo = static_cast<int>(x);
-                hi = static_cast<int>(x);
+                const int column = static_cast<int>(x), row = static_cast<int>(y);
+                // Columns are visited left to right, so the first hit fixes left and later hits
+                // only move right. Rows start over in each column, so both ends are compared.
+                if (ink.left < 0) ink.left = column;
+                ink.right = column;
+                ink.top = ink.top < 0 ? row : std::min(ink.top, row);
+                ink.bottom = std::max(ink.bottom, row);
             }
-    return {lo, hi};
+    return ink;
 }
 
 TEST(Lettering, OnePerThreadSharedByItsUsers) {
@@ -64,10 +74,11 @@
     EXPECT_EQ(l.width("", 12, 2), 0.0f);
     core::Pixmap p = *core::Pixmap::create(40, 20);
     l.draw(p.as_mut(), "", INK, core::Transform::identity(), 20, 15, 1, 12);
-    EXPECT_EQ(inked(p), (std::pair{-1, -1}));
+    EXPECT_EQ(inked(p), Ink{});
 }
 
-// Anchor 1 ends the text at x whatever the zoom; 0.5 centres it.
+// Anchor 1 ends the text at x whatever the zoom, 0.5 centres it and 0 starts it there; the text
+// stands on y throughout.
 TEST(Lettering, AnchorsHoldAtEveryZoom) {
     const Lettering l = Lettering::shared();
     for (const float scale : loomwright_host_native::zoom::ZOOM_STEPS) {
@@ -76,12 +87,38 @@
         core::Pixmap right = *core::Pixmap::create(w, static_cast<std::uint32_t>(30 * scale));
         l.draw(right.as_mut(), "00000042", INK, core::Transform::scale(scale, scale), 100, 20, 1, 12);
         // At scale 2 the last ink must lie within 4 pixels of column 200.
-        EXPECT_NEAR(inked(right).second, 100 * scale, 2.0 * scale);
+        EXPECT_NEAR(inked(right).right, 100 * scale, 2.0 * scale);
         core::Pixmap centred = *core::Pixmap::create(w, static_cast<std::uint32_t>(30 * scale));
         l.draw(centred.as_mut(), "00000042", INK, core::Transform::scale(scale, scale), 60, 20, 0.5f, 12);
-        const auto [lo, hi] = inked(centred);
-        EXPECT_NEAR((lo + hi) / 2.0, 60 * scale, 2.0 * scale);
+        const Ink middle = inked(centred);
+        EXPECT_NEAR((middle.left + middle.right) / 2.0, 60 * scale, 2.0 * scale);
+        // Started one width before 100, the text paints the very pixels that anchor 1 does.
+        const float start = 100 - l.width("00000042", 12, scale);
+        core::Pixmap left = *core::Pixmap::create(w, static_cast<std::uint32_t>(30 * scale));
+        l.draw(left.as_mut(), "00000042", INK, core::Transform::scale(scale, scale), start, 20, 0, 12);
+        EXPECT_NEAR(inked(left).left, start * scale, 2.0 * scale);
+        EXPECT_TRUE(std::ranges::equal(left.words(), right.words()));
+        // Digits stand on the baseline and rise no more than one em above it.
+        for (const Ink& ink : {middle, inked(right)}) {
+            EXPECT_NEAR(ink.bottom, 20 * scale, 2.0 * scale);
+            EXPECT_GE(ink.top, (20 - 12.0) * scale);
+        }
     }
+}
+
+// Whole pixels added to y, or by the transform, move the ink by exactly as many.
+TEST(Lettering, TheBaselineFollowsYAndTheTransform) {
+    const Lettering l = Lettering::shared();
+    core::Pixmap high = *core::Pixmap::create(40, 30);
+    core::Pixmap low = *core::Pixmap::create(40, 30);
+    core::Pixmap moved = *core::Pixmap::create(40, 30);
+    l.draw(high.as_mut(), "Q", INK, core::Transform::identity(), 10, 15, 0, 12);
+    l.draw(low.as_mut(), "Q", INK, core::Transform::identity(), 10, 20, 0, 12);
+    l.draw(moved.as_mut(), "Q", INK, core::Transform::translate(4, 5), 6, 15, 0, 12);
+    const Ink ink = inked(high);
+    EXPECT_NE(ink, Ink{});
+    EXPECT_EQ(inked(low), (Ink{ink.left, ink.right, ink.top + 5, ink.bottom + 5}));
+    EXPECT_TRUE(std::ranges::equal(moved.words(), low.words()));
 }
 
 TEST(Lettering, ADrawInsideADrawIsRefused) {
@@ -90,6 +127,7 @@
     const auto held = l.text.write();
     core::Pixmap p = *core::Pixmap::create(40, 20);
     EXPECT_THROW(l.draw(p.as_mut(), "A", INK, core::Transform::identity(), 2, 15, 0, 12), common::Broken);
+    EXPECT_EQ(inked(p), Ink{});  // the refused draw left no ink
     EXPECT_THROW((void)l.width("A", 12, 1), common::Broken);
 }
 
